When a run has so many detail lines that its text passes half of RotateAtBytes, the log entry stops at a fixed byte, often in the middle of a path, and then says only "(lista cortada)". The reader cannot tell how many entries are missing or what they were. We want a cut list to end after a whole detail line, followed by a stamped line giving how many detail lines were left out, in total and for files not copied, folders not read and trash entries not deleted. "(lista cortada)" stays as the last line, and a run that fits is logged exactly as now.

Write builds the whole run as one QString, converts it to UTF-8 and compares the size with RotateAtBytes / 2. RotateAtBytes is 1 << 20, so the cap is 524288 bytes. Above that, the code calls truncate at exactly that byte and appends a line break and "(lista cortada)". The cut takes no notice of where a line or even a character ends.

This has two consequences. The last detail line is usually broken off inside its path or its reason, so it names a file that may not exist under that name. If the cut falls between the two bytes of an "ã", the log also gets an invalid UTF-8 sequence. The second consequence matters more: the marker says that something is missing but not how much.

The order of the details makes this worse. Both the export and the import driver pass the failure lines first and add the trash lines after them. A long list of failed copies therefore pushes out the trash lines first, and nothing in the log then shows that there were any. A bare total would not reveal this either, so I want the count split by kind as well.

Write receives only strings, and its signature is declared in the header, which I leave alone. The kind can still be read from the text, because each detail line begins with a fixed phrase chosen in FailureLine or TrashLines. I move those three phrases into the constants NotCopied, FolderNotRead and NotDeletedFromTrash, and use them both to build the lines and to count them. If the wording of a phrase changes later, the count follows. The detail lines themselves keep the same text.

For finding the cut, the obvious alternative is to search backwards in the encoded bytes for the last "\r\n". I prefer to encode line by line and remember where the last detail line that fits ends, together with its index. A Linux file name may contain line-break characters, so counting breaks in the bytes could give a wrong number. The index into detailLines is exact whatever the names contain.

The count line needs space too, so a detail line is kept only if the text up to its end stays within MaxRunBytes minus CutNoteBytes. The stamp, the fixed wording, three phrases, the marker and four counts of 19 digits come to fewer than 200 bytes, so 256 is enough. The reserve only matters once the whole text is over the cap. A run of 524200 bytes, for instance, is above the reserved limit but below the cap, and it is written in full as it is today.

Take a run line of 100 bytes, 6000 lines for files not copied and 4 trash lines, each 100 bytes with its stamp and line break. The total is 600500 bytes. The present code keeps the run line, 5241 whole detail lines and 88 bytes of the next one. That line loses its last 10 bytes of text, and then "(lista cortada)" follows. The 4 trash lines are gone without a trace.

With the new code the limit for kept lines is 524032 bytes, which holds the run line and 5239 detail lines, 524000 bytes in all. After them comes a line with the same stamp and indent reading "fora da lista: 765 (não copiado: 761; não apagado da lixeira: 4)", and then "(lista cortada)". A kind with no missing lines is not mentioned. Two fewer failures are shown than before, which is a small price for knowing what the other 765 lines were.

A detail line that matches none of the three phrases still counts towards the total, and it simply has no entry of its own in the parentheses. Both drivers take their details only from FailureLines and TrashLines, so this should not happen in normal use. If no omitted line matches, the parentheses are dropped altogether.

The run line needs separate care, because it can exceed the cap on its own. In that case I cut it at MaxRunBytes and add the line break, as the present code does. Without detail lines the result is byte for byte the same as now, and no count line appears. This case can still split a character, but a run line of half a megabyte is hardly realistic, so I leave that behaviour alone. If there are detail lines as well, they are all counted as left out. When the run line takes up most of the space, the closing lines can go past the cap by fewer than 256 bytes, where today the marker goes past it by 19.

The marker stays as the final line with its exact wording, because someone may search the log for it. All the new work happens inside the existing try block, so an exception while building the count still ends as false. Encoding each line separately gives the same bytes as encoding the joined text, since every line starts with the digits of the stamp and ends with CRLF. The opening comment of the file should also describe the new cut.

A test with a fixed clock should write a list over the cap and check that the last kept detail line is complete, that kept plus omitted lines equal the lines passed in, and that the counts per kind are right with the trash lines at the end. It should also pin down a text of exactly 524288 bytes, which must appear without a marker, and one a single byte longer, which must be cut. An overlong run line without details should end in the marker and have no count line.

@@ -1,6 +1,7 @@
 /*
  * Appends run records to the log file. Write stamps the run line and each detail line with the
- * clock's time and caps one run's text at half the rotation size. When the addition would pass
+ * clock's time and caps one run's text at about half the rotation size: a longer list is cut after
+ * a whole line, and one more line counts what was left out, by kind. When the addition would pass
  * RotateAtBytes, it first moves the file to ".1", then appends with one open, write loop and
  * close. The static helpers build the Portuguese detail lines for files not copied, folders not
  * read and trash entries not deleted.
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace vz {
@@ -31,6 +33,39 @@
         .arg(p.hour, 2, 10, QLatin1Char('0'))
         .arg(p.minute, 2, 10, QLatin1Char('0'))
         .arg(p.second, 2, 10, QLatin1Char('0'));
+}
+
+// What each kind of detail line begins with; the count of a cut list tells the kinds apart by it.
+const QString NotCopied = QStringLiteral("não copiado: ");
+const QString FolderNotRead = QStringLiteral("pasta não lida: ");
+const QString NotDeletedFromTrash = QStringLiteral("não apagado da lixeira: ");
+
+// One run never fills the log alone: a text longer than this is cut.
+constexpr qsizetype MaxRunBytes = RunLog::RotateAtBytes / 2;
+// Room kept free in a cut text for the line that counts the rest and the closing marker.
+constexpr qsizetype CutNoteBytes = 256;
+
+// One log line as bytes: the stamp, the indent, the text and the CRLF line end.
+QByteArray lineBytes(const QString& stamp, const QString& indent, const QString& text)
+{
+    const QString line = stamp + indent + text + QStringLiteral("\r\n");
+    return line.toUtf8();
+}
+
+// How many detail lines follow the first `kept` ones: the total, then each kind that occurs.
+QString omittedText(const QStringList& detailLines, qsizetype kept)
+{
+    QStringList counts;
+    for (const QString& prefix : {NotCopied, FolderNotRead, NotDeletedFromTrash}) {
+        const auto count = std::count_if(detailLines.cbegin() + kept, detailLines.cend(),
+                                         [&prefix](const QString& line) { return line.startsWith(prefix); });
+        if (count > 0)
+            counts << prefix + QString::number(qint64(count));
+    }
+    QString text = QStringLiteral("fora da lista: ") + QString::number(qint64(detailLines.size() - kept));
+    if (!counts.isEmpty())
+        text += QStringLiteral(" (") + counts.join(QStringLiteral("; ")) + QLatin1Char(')');
+    return text;
 }
 
 // Writes until every byte is taken: a short write goes on from where it stopped, EINTR is retried,
@@ -56,7 +91,7 @@
 {
     const QString& path = nameDestination ? failure.destination : failure.source;
     // The modified flag picks "não copiado"; otherwise the line reads "pasta não lida".
-    const QString what = failure.modified ? QStringLiteral("não copiado: ") : QStringLiteral("pasta não lida: ");
+    const QString what = failure.modified ? NotCopied : FolderNotRead;
     return what + path + QStringLiteral(" (") + CopyFailureReason(failure.errorNumber) + QLatin1Char(')');
 }
 
@@ -73,7 +108,7 @@
 {
     QStringList lines;
     for (const QString& item : notDeleted)
-        lines << QStringLiteral("não apagado da lixeira: ") + item;
+        lines << NotDeletedFromTrash + item;
     return lines;
 }
 
@@ -84,16 +119,27 @@
         return false;
     try {
         const QString stamp = timeText(clock_.now());
-        // CRLF line ends are used. Detail lines carry the same stamp as the run line, with a
-        // deeper indent.
-        QString text = stamp + QStringLiteral("  ") + runLine + QStringLiteral("\r\n");
-        for (const QString& line : detailLines)
-            text += stamp + QStringLiteral("    ") + line + QStringLiteral("\r\n");
-        QByteArray bytes = text.toUtf8();
-        // One run never fills the log alone: its list is cut short, said so.
-        if (bytes.size() > RotateAtBytes / 2) {
-            bytes.truncate(RotateAtBytes / 2);
-            bytes += "\r\n(lista cortada)\r\n";
+        // Detail lines carry the same stamp as the run line, with a deeper indent.
+        const QString detailIndent = QStringLiteral("    ");
+        QByteArray bytes = lineBytes(stamp, QStringLiteral("  "), runLine);
+        // Where the text ends, and after how many detail lines, if the list has to be cut.
+        qsizetype keptBytes = bytes.size();
+        qsizetype keptLines = 0;
+        for (const QString& line : detailLines) {
+            bytes += lineBytes(stamp, detailIndent, line);
+            if (bytes.size() <= MaxRunBytes - CutNoteBytes) {
+                keptBytes = bytes.size();
+                ++keptLines;
+            }
+        }
+        if (bytes.size() > MaxRunBytes) {
+            bytes.truncate(qMin(keptBytes, MaxRunBytes));
+            // Only a run line too long by itself is cut inside the line.
+            if (keptBytes > MaxRunBytes)
+                bytes += "\r\n";
+            if (keptLines < detailLines.size())
+                bytes += lineBytes(stamp, detailIndent, omittedText(detailLines, keptLines));
+            bytes += "(lista cortada)\r\n";
         }
         const QByteArray path = hostfs::encodeName(hostPath_);
         struct stat st;
